The sprite move tests say little about which layout places a group of sprites uses. Groups of three and four are not covered, a place written by mistake in another layout would go unnoticed, and the five-sprite command asks for zero frames, so it would stay put even if it were accepted. Please cover moving groups of one to five sprites against all of S080 to S089, and a click that cuts a two-sprite move short. The expected S080 values listed with the malformed commands and init should also be the ones really checked, because today they are misleading.

The weakness starts in the table of malformed commands. Its field `centre0` is commented as S080 afterwards and every row says 400, but the check never reads the field. It compares S080 with an expression that gives 400 for `init` and 7 for any other row. Three of the four rows therefore state a result that the check itself contradicts, and someone who edits those numbers changes nothing.

The second gap is in the five-sprite row. Its comment says that no layout exists for five sprites, but each sprite in it asks for zero frames. The row `B01,123,0,0` also expects S080 to keep its 7, so a command with zero frames leaves its sprite where it was. The five-sprite row would therefore pass even if the engine accepted five sprites, and it needs a counterpart whose sprites would really move.

The third gap is the layouts themselves. `system_variables.h` gives S080 to S089 to the horizontal centres, which makes ten places. One sprite uses place 0 and two sprites use places 1 and 2. Seven places remain, which is exactly three plus four, and five sprites have no layout. I take it that three sprites use S083 to S085 and four use S086 to S089, each group in the order of its sprites. This is an inference from the numbers, but a strong one, and it is worth a test because an error in the first place of a layout would only show with the larger groups.

Checking only the places a group should move is not enough, since a stray write to another layout would pass. I therefore compare all ten centres at once. The helper `Centres` collects them from `kSpriteCentres` up to, but not including, `kSpriteTops`, so its range follows from the two constants that already bound the block. A failure then prints both lists, which shows at a glance which place is wrong.

For that comparison I need known values in the places that must not change. I could rely on the engine's default centres, but the test would then depend on ten layout defaults that have nothing to do with its question. Instead the script sets S080 to S089 to 1 to 10 before the command. Every place has its own value, and none of them equals a target, so a place that is moved, skipped or swapped is recognisable. The end position does not depend on these starting values, because a move that has run its frames stands at its target.

Take two examples. With three sprites sent to 100, 200 and 300 over four frames each, the list must read 1, 2, 3, 100, 200, 300, 7, 8, 9, 10. With five sprites sent to 100 up to 500, also over four frames, it must still read 1 to 10. In both cases V001 must be 1, which proves that the script went on past the command. Without that check, a script stuck on the five-sprite command would look the same as one that refused it properly. I write the expected lists out in full rather than compute them, since a computed offset could repeat the very mistake the test is meant to catch.

The click test has a single sprite, so it cannot tell whether a click finishes the whole group or just its first member. I add a case with two sprites that both have 100 frames. At 30 ms per frame they need about three seconds, so neither can have arrived by itself when the snapshot is taken at 300 ms. After the click at 100 ms, S081 must be 100, S082 must be 700, S019 must be 1 and the script must have continued. I leave a zero-frame sprite out of this case, because nothing here settles whether a click should leave such a sprite in place.

In the malformed table the smallest honest correction is to put 7 into the three rows that leave S080 alone, keep 400 for `init`, and compare with `centre0`. The values demanded of the engine stay exactly as they are: `B01,100,0` still has to leave 7, and `init` still has to give 400. Deleting the field would also remove the contradiction, but the table is easier to read and extend when each row carries its own result.

The file uses `std::string` and `std::vector` directly, and the new cases use both more heavily, so I include their headers here instead of relying on the fixture to bring them in. Nothing in the engine or the shared test support has to change. I deliberately add no checks of positions in the middle of a group's move, because how the frames of several sprites line up would first have to be confirmed.

@@ -1,6 +1,9 @@
 // @sprmv: sprites moved from their layout places in 30 ms frames, the cut, INIT.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,13 @@
 
 int CentreAt(const HeadlessSnapshot& shot, int layout) {
   return nlohmann::json::parse(shot.state_json)["S"][sys::kSpriteCentres + layout];
+}
+
+// S080 to S089: the centres of all the layouts.
+std::vector<int> Centres(const TForm1& f) {
+  std::vector<int> centres;
+  for (int i = sys::kSpriteCentres; i < sys::kSpriteTops; ++i) centres.push_back(f.vars.S[i]);
+  return centres;
 }
 
 TEST(SpriteMove, OneSpriteMovesToItsTargetOverItsFrames) {
@@ -45,6 +55,34 @@
   EXPECT_EQ(f.vars.S[sys::kSpriteTops + 2], 0);
 }
 
+TEST(SpriteMove, AGroupMovesOnlyTheLayoutOfItsCount) {
+  // The layouts of one to four sprites follow each other; every place starts with its own value.
+  const std::string preset =
+      "!S080=1\n!S081=2\n!S082=3\n!S083=4\n!S084=5\n"
+      "!S085=6\n!S086=7\n!S087=8\n!S088=9\n!S089=10\n";
+  struct Case {
+    const char* args;
+    std::vector<int> centres;  // S080 to S089 afterwards
+  };
+  const std::vector<Case> cases = {
+      {"B01,100,0,4", {100, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"B01,100,0,4,B02,200,0,4", {1, 100, 200, 4, 5, 6, 7, 8, 9, 10}},
+      {"B01,100,0,4,B02,200,0,4,B03,300,0,4", {1, 2, 3, 100, 200, 300, 7, 8, 9, 10}},
+      {"B01,100,0,4,B02,200,0,4,B03,300,0,4,B04,400,0,4", {1, 2, 3, 4, 5, 6, 100, 200, 300, 400}},
+      // Five sprites have no layout, so nothing moves although frames are given.
+      {"B01,100,0,4,B02,200,0,4,B03,300,0,4,B04,400,0,4,B05,500,0,4",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    Engine engine(Scripts{{"main", preset + "@sprmv " + c.args + "\n!V001=1\n"}});
+    ASSERT_TRUE(engine.Start().ok);
+    engine.RunUntil(1000);
+    EXPECT_EQ(engine.form->vars.V[1], 1);
+    EXPECT_EQ(Centres(*engine.form), c.centres);
+  }
+}
+
 TEST(SpriteMove, AClickEndsTheMoveAtItsTargetAndSetsS019) {
   Engine engine(Scripts{{"main", "@sprmv B01,100,0,100\n!V001=1\n"}});
   const auto shots = testing::RunWithSnapshots(engine, "100 click 5 5\n300 snapshot a\n", 1000);
@@ -55,16 +93,28 @@
   EXPECT_EQ(CentreAt(shots[0], 0), 100);
 }
 
+TEST(SpriteMove, AClickEndsTheMovesOfBothSpritesOfAGroup) {
+  Engine engine(Scripts{{"main", "@sprmv B01,100,0,100,B02,700,0,100\n!V001=1\n"}});
+  const auto shots = testing::RunWithSnapshots(engine, "100 click 5 5\n300 snapshot a\n", 1000);
+  ASSERT_EQ(shots.size(), 1u);
+  const auto state = nlohmann::json::parse(shots[0].state_json);
+  EXPECT_EQ(state["V"][1], 1);
+  EXPECT_EQ(state["S"][sys::kCutShort], 1);
+  EXPECT_EQ(CentreAt(shots[0], 1), 100);
+  EXPECT_EQ(CentreAt(shots[0], 2), 700);
+}
+
 TEST(SpriteMove, MalformedCommandsAndInit) {
   struct Case {
     const char* args;
     int centre0;  // S080 afterwards
   };
   const std::vector<Case> cases = {
-      {"B01,100,0", 400},
+      {"B01,100,0", 7},
       // No layout exists for five sprites.
-      {"B01,1,0,0,B02,1,0,0,B03,1,0,0,B04,1,0,0,B05,1,0,0", 400},
-      {"B01,123,0,0", 400},
+      {"B01,1,0,0,B02,1,0,0,B03,1,0,0,B04,1,0,0,B05,1,0,0", 7},
+      // Well formed, but zero frames stay put.
+      {"B01,123,0,0", 7},
       {"init", 400},
   };
   for (const Case& c : cases) {
@@ -73,7 +123,7 @@
     ASSERT_TRUE(engine.Start().ok);
     engine.RunUntil(500);
     EXPECT_EQ(engine.form->vars.V[1], 1);
-    EXPECT_EQ(engine.form->vars.S[sys::kSpriteCentres], std::string(c.args) == "init" ? 400 : 7);
+    EXPECT_EQ(engine.form->vars.S[sys::kSpriteCentres], c.centre0);
   }
 }
 
